In the procedure layer, the same pen and line calls for a solid great circle are written out separately for a route's legs, a flight plan's legs and the plan's direct line. The plan's loop also guards its first and previous waypoints more often than it needs to. Have these great circles drawn in one way, so their style cannot drift apart, with the map unchanged.

drawShape handles ProcedureShape::Kind::GreatCircle by selecting a solid pen of paint.penWidth(s.width) and then calling lines.drawLine with LineType::GreatCircle, WIDENED and an offset of 0. drawFlightPlan writes out the same pair of calls twice more: once for each leg with a screen width of 2, and once for the direct line from the first waypoint to the last with a width of 1. Only the ends, the colour and the width differ. Anyone who changes the reach or the pen rule has to find all three copies, and a missed copy would make routes and plans look different for no reason.

I put the pair into a small helper, strokeGreatCircle, in front of drawShape, taking the two ends, the colour and the screen width. It applies penWidth itself, so a caller cannot forget the scaling for paper. The LineDrawer is passed in rather than created inside, because it remembers the last end it handled and consecutive legs share ends. The Line and CourseLine kinds stay as they are: they use moveTo and lineTo after their own placement test, and CourseLine has a dotted grey pen, so folding them in would only add parameters.

The finite test stays in drawShape instead of moving into the helper. The plan loop already skips a waypoint without a finite position before it reaches the leg, and it must do so anyway, because such a point must not become previous. In drawShape, a shape with a bad end still selects no pen and draws no line.

The loop also tracks first and previous with more conditions than it needs. Both start as null and both are set on the first usable waypoint, so previous is null exactly when first is. The leg test can therefore carry an else branch that records first, and the closing test needs only first. For usable waypoints A, B and C, the present lines draw A to B and B to C with width 2, then A to C with width 1, and the new lines give the same three calls in the same order. With A alone, first and previous are the same waypoint, so the closing line still runs from A to A, as it does now. With no usable waypoint, neither version draws a line.

Nothing outside these functions has to change, since the helper is local to this source file and no signature moves. A test on a recording canvas should pin the order of pen selections and lines for a three-waypoint plan, including one with a non-finite position in the middle, where the leg must join the waypoints on either side. It is also worth checking a printed paint: at 600 pixels per inch, penWidth turns the leg's 2 into 12 and the direct line's 1 into 6, before and after alike.

@@ -42,14 +42,20 @@
   return d.visible && paint.projection.nearSurface(d.x, d.y, WIDENED);
 }
 
+// A solid great circle between two finite positions, `width` as on the
+// screen: a route's or plan's leg, or the direct line between a plan's ends.
+void strokeGreatCircle(PaintContext& paint, LineDrawer& lines, const LatLng& a, const LatLng& b, Color color,
+                       int width) {
+  paint.canvas.selectPen(color, paint.penWidth(width), PenStyle::Solid);
+  lines.drawLine(LineType::GreatCircle, a, b, WIDENED, 0);
+}
+
 void drawShape(PaintContext& paint, LineDrawer& lines, const ProcedureShape& s, Color legColor) {
   MapCanvas& canvas = paint.canvas;
   DevicePoint a, b, c;
   switch (s.kind) {
     case ProcedureShape::Kind::GreatCircle:
-      if (!finite(s.a) || !finite(s.b)) return;
-      canvas.selectPen(legColor, paint.penWidth(s.width), PenStyle::Solid);
-      lines.drawLine(LineType::GreatCircle, s.a, s.b, WIDENED, 0);
+      if (finite(s.a) && finite(s.b)) strokeGreatCircle(paint, lines, s.a, s.b, legColor, s.width);
       return;
     case ProcedureShape::Kind::Line:
     case ProcedureShape::Kind::CourseLine:
@@ -145,20 +151,17 @@
       continue;
     }
     if (!finite(w.position)) continue;
-    if (previous) {
-      canvas.selectPen(color, paint.penWidth(2), PenStyle::Solid);
-      lines.drawLine(LineType::GreatCircle, previous->position, w.position, WIDENED, 0);
-    }
-    if (!first) first = &w;
+    if (previous)
+      strokeGreatCircle(paint, lines, previous->position, w.position, color, 2);
+    else
+      first = &w;
     previous = &w;
     drawRouteMark(paint, w.position, w.identifier);
     canvas.selectFont(overlay.font);
     canvas.setTextColor(overlay.color);
   }
-  if (first && previous) {
-    canvas.selectPen(color, paint.penWidth(1), PenStyle::Solid);
-    lines.drawLine(LineType::GreatCircle, first->position, previous->position, WIDENED, 0);
-  }
+  // `previous` is now the last waypoint, set whenever `first` is.
+  if (first) strokeGreatCircle(paint, lines, first->position, previous->position, color, 1);
   if (const auto& runs = paint.in<ProcedureInputs>().trackRuns) drawTrackRunNames(paint, plan, runs->plan, color);
   canvas.setBackgroundTransparent(true);
 }
